The structure printout writes literal texts raw. A line feed inside a quoted text, a look-behind text or the pattern text in the heading splits a line of the outline in two, and a NUL byte silently cuts the text off there. The outline then misstates what was compiled, exactly when someone is looking for an odd byte.

Show control characters in these three texts as visible escapes: `\t`, `\n`, `\r`, `\f`, and `\xHH` for the others, DEL included. Printable characters, backslashes and bytes from 0x80 up should appear as they do today.

The outline printed by `dump()` is meant to be read line by line, and its header describes it as one line per node. Three of its `printf` calls do not protect that layout, because they pass a literal text straight through `%s`: the one for `Quote` and `CIQuote` nodes, the one for `LookBehind`, and the heading `Pattern(%s):`. Whatever bytes the text holds go to standard output unchanged.

Two things go wrong. A control character acts on the terminal instead of being shown, and a line feed is the worst case because it ends the line early. Besides that, all three calls use `c_str()` with `%s`, so output stops at the first NUL, although a `std::string` can hold NUL bytes and continue after them. The closing parenthesis still appears, so the shortened text looks complete.

Take a quoted node at level 1 whose `str` is `ab`, a line feed and `cd`. Today the node's line ends in `(ab`, and the next line begins at column zero with `cd)`, which has no indent and looks like part of something else. With the texts escaped, the same node stays on one line that ends in `(ab\ncd)`, where `\n` is a visible backslash and the letter n.

Now take a look-behind whose `str` is the three bytes `a`, NUL, `b`, with `pos` true. Today the line shows `(str=a, pos=true)`, which is exactly what a look-behind on a single `a` shows, so the printout cannot tell the two apart. Afterwards it shows `(str=a\x00b, pos=true)`. I always write two hex digits, so a text character after the escape, even one that is itself a hex digit, cannot be mistaken for part of it.

The existing `charText` looks like a candidate for the job, since it already turns one character into something printable, but it does not suit a running text. The tests expect `0x01` for code 1 and the raw byte for 0x7F. Inside a longer text, `0x01` is indistinguishable from four ordinary characters, and a raw DEL is the kind of invisible byte I want to expose. Changing `charText` would alter results that its callers rely on, so I prefer a small helper, `outlineText`, that belongs to the outline alone.

For the escapes I follow the pattern syntax, which documents `\t`, `\n`, `\r`, `\f` and `\xhh`. That makes the heading natural to read, because a reader of patterns already knows these forms. The form feed needs a decision: the set and character texts write it as `\p`, but in a pattern `\p` opens a named class such as `\p{Alpha}`. In a heading that shows pattern text, `\p` would be misleading, so the outline uses `\f`. I leave the other texts alone and state the difference in a comment, so that nobody unifies the two by accident.

Backslashes stay as they are. Doubling them would make the escapes fully unambiguous, but it would also change the heading of every pattern that contains something like `\S+`, which is ordinary output today and much more common than a raw control byte. The cost is that a quoted text holding a real backslash followed by the letter n looks the same as one holding a line feed. I accept that, because the alternative makes common printouts harder to read for the sake of a rare one.

Bytes from 0x80 up also pass through unchanged. They are probably UTF-8 in most patterns that contain them, and escaping them would turn readable words into hex. This makes the comparison delicate: where `char` is signed, such a byte is negative and would count as smaller than 0x20. The helper therefore converts each character to `unsigned char` before testing it. DEL needs its own condition, since 0x7F lies above the control range that ends at 0x1F.

The helper returns a `std::string`, and each call site takes `c_str()` from that temporary inside the `printf` call. The temporary lives until the end of the full expression, so the pointer is valid while `printf` reads it. Since the result holds no NUL, `%s` is safe again and the format strings can stay as they are. A text without control characters comes back equal to its input, so ordinary outlines keep their output, and any test that compares such an outline should still pass.

Tests should pin the three places separately, because each has its own `printf`. A quoted text with a line feed must stay on one line, a look-behind text with an embedded NUL must show what follows the NUL, and a heading must show a raw tab as `\t`. One more case should hold several boundary codes together: 0x1F gives `\x1F`, a space stays a space, 0x7F gives `\x7F` and 0x80 stays a raw byte. A heading with `\S+` should confirm that the backslash is not doubled.

@@ -11,8 +11,9 @@
 // Writes a compiled narrow pattern as an indented outline, and builds the texts for character sets
 // and single characters. The outline comes from two functions that call each other: dumpChain
 // walks along next, while dumpNode prints a node, descends into its branches and says whether the
-// walk goes on. The set and character texts need no compiled pattern; they work from their
-// arguments alone.
+// walk goes on. Literal texts reach the outline through outlineText, so that a control character
+// in one can neither break a line nor cut it short. The set and character texts need no compiled
+// pattern; they work from their arguments alone.
 const char* boolText(bool b) {
   return b ? "true" : "false";
 }
@@ -21,6 +22,47 @@
 std::string nodeName(NodeKind k) {
   std::string n = nodeClassName(k);
   return std::to_string(n.size()) + n;
+}
+
+// The short escape of a control character, or null when the outline has none for it. These are the
+// forms that the pattern syntax reads, hence \f for the form feed: the \p of the set and character
+// texts would look like the start of a named class in a pattern.
+const char* shortEscape(unsigned char c) {
+  switch (c) {
+    case 0x09:
+      return "\\t";
+    case 0x0A:
+      return "\\n";
+    case 0x0C:
+      return "\\f";
+    case 0x0D:
+      return "\\r";
+    default:
+      return nullptr;
+  }
+}
+
+// A literal text as the outline shows it: control characters become escapes, everything else stays
+// as it is. Backslashes are not doubled, so a pattern text reads as it was written, and bytes from
+// 0x80 up pass through, which keeps UTF-8 readable. The result holds no NUL and is safe for %s.
+std::string outlineText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    // Where char is signed, a byte from 0x80 up would otherwise compare as less than 0x20.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != 0x7F) {
+      out += ch;
+    } else if (const char* escape = shortEscape(c)) {
+      out += escape;
+    } else {
+      // Always two digits, so a hex digit that follows in the text is not taken for a third.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    }
+  }
+  return out;
 }
 
 const char* loopTypeText(RepetitionType type) {
@@ -77,7 +119,8 @@
       return true;
     case NodeKind::Quote:
     case NodeKind::CIQuote:
-      std::printf("%*c%s(%s)\n", w, ' ', nm, static_cast<const NFAQuoteNode*>(n)->str.c_str());
+      std::printf("%*c%s(%s)\n", w, ' ', nm,
+                  outlineText(static_cast<const NFAQuoteNode*>(n)->str).c_str());
       return true;
     // Labels sit one level below the node and the branches two: at level 1 the name is indented by
     // 2, "one" and "two" by 4 and their nodes by 6. Returning false ends the chain here, so next
@@ -111,7 +154,8 @@
     }
     case NodeKind::LookBehind: {
       auto* l = static_cast<const NFALookBehindNode*>(n);
-      std::printf("%*c%s(str=%s, pos=%s)\n", w, ' ', nm, l->str.c_str(), boolText(l->pos));
+      std::printf("%*c%s(str=%s, pos=%s)\n", w, ' ', nm, outlineText(l->str).c_str(),
+                  boolText(l->pos));
       return true;
     }
     case NodeKind::Reference:
@@ -203,7 +247,8 @@
   // is done for char alone at the end of the file.
   static_assert(sizeof(CharT) == 1, "the structure printout exists for the narrow instance only");
   const auto& g = BasicPatternGraph<char>::of(*this);
-  std::printf("Pattern(%s):\n", g.text.c_str());
+  // The heading is one line too, even for a pattern text with a raw line feed in it.
+  std::printf("Pattern(%s):\n", outlineText(g.text).c_str());
   if (g.head) dumpChain(g.head, 1);
 }
 
